The activity log's operation filter matches only one exact operation name, so finding everything done under one area, such as all the "Control." operations, takes a separate query per name. A filter value that ends in a dot should match every operation whose name starts with it. Other filter values should keep working as they do now.

The operation filter becomes the condition `operation = ?`, so it finds a single name. Operation names are mostly an area and an action joined by a dot, such as "Installation.install" or "Control.start", next to plain ones such as "sign-in". A reader who wants everything done under Control has to know each action and ask for it separately, and separate answers do not page together in time order. The trailing dot is a natural way to ask for the whole area: it is already part of the names, and an operation is unlikely to end in one.

I choose the condition from the filter's last character. LIKE with a '%' appended is the obvious way to match a prefix, but by default it ignores ASCII case and treats '%' and '_' inside the value as wildcards, so the value would need escaping. `instr(operation, ?) = 1` has neither problem. It also takes the value unchanged and uses one placeholder, which keeps the rule that there is one `?` per value, with texts before times. The code that binds the values therefore needs no change.

With "Control." the present condition matches only an entry named exactly "Control.", which probably never occurs. The new one matches "Control.start", because `instr` returns 1 there. It rejects "My.Control.start", where the position is 4, and "control.start", where it is 0. "Control.start" does not end in a dot, so it still produces `operation = ?`. An empty filter still adds no condition, but the check for the trailing dot must test for emptiness before it calls `back()`, because the argument is evaluated even when the value is empty. A lone "." matches only names that begin with a dot, which is harmless.

The prefix condition cannot use an index on `operation`, but the log is bounded to 10000 entries by default, so testing each candidate row should be acceptable. A test should record two operations of one area and one of another, then check that the area filter returns just the first two and that the total agrees. It should also check that a full name still returns its own entries alone, and that an area combined with an account or a start time narrows correctly, since that exercises the binding order.

@@ -103,6 +103,13 @@
 
 std::string Cut(const std::string& text, size_t max) {
   return text.size() <= max ? text : text.substr(0, max);
+}
+
+// Whether the operation filter names a group of operations ("Control.")
+// rather than a single one ("Control.start", "sign-in"): it does when it ends
+// in the dot that parts the group from the action.
+bool NamesGroup(const std::string& operation) {
+  return !operation.empty() && operation.back() == '.';
 }
 
 // The filter's conditions as SQL with a `?` for each value: the texts come
@@ -125,7 +132,11 @@
   };
   add_text(f.package, " AND id IN (SELECT entry FROM activity_package WHERE package = ?)");
   add_text(f.account, " AND actor = ?");
-  add_text(f.operation, " AND operation = ?");
+  // A group matches every operation whose name starts with it. instr()
+  // compares the text as it stands, whereas LIKE would ignore case and take
+  // a '%' or '_' in the value for a wildcard.
+  add_text(f.operation, NamesGroup(f.operation) ? " AND instr(operation, ?) = 1"
+                                                : " AND operation = ?");
   add_text(f.state, " AND state = ?");
   add_time(f.since_ms, " AND started >= ?");
   add_time(f.until_ms, " AND started <= ?");
